The reader of the expected-cell table in the grid golden test is too forgiving. A mistyped row spec such as "4x6" or "9-8", or an item or row the grid does not have, is accepted without a word, and other slips end in a bare conversion exception that names no line. An override can therefore miss its cells unnoticed. We want item numbers, row specs and hexadecimal colours read strictly, with each such fault reported with its line number, and a table without cells reported too. The reader's rules should have tests of their own. Well-formed tables must read as before.

The golden test is only as trustworthy as the table it reads, and the table is typed by hand. ReadGolden already takes care with some mistakes: a line without a properly quoted text, an unknown colour name and an unknown flag each produce a message with the line number. The item field, the row spec and the digits of a hexadecimal colour get no such care, because they go straight to std::stoi and std::stoul.

Those functions fail in two ways. They throw when the text does not start with a number, and the exception carries neither the line number nor the field. They also stop quietly at the first character that is not a digit, so trailing rubbish is ignored. The second way is worse, because nothing fails at the point of the mistake.

Take the row spec "4x6", where somebody meant "4,6". At present RowsOf finds no dash, std::stoi returns 4, and the result is row 4 alone. If an earlier line covers the same item with "runs", row 6 keeps that earlier expectation, since a later line only replaces the rows it names. The author believes row 6 is overridden, and it is not. With strict reading, the part "4x6" is not a number from end to end, RowsOf gives nullopt, and the reader says: line 2: bad rows "4x6", if the fault sits on line 2.

The spec "9-8" is a similar case. The present loop starts at 9 and runs while r is at most 8, so it pushes nothing and the whole line has no effect. An empty row field ends the same way, because std::getline yields no part at all. Row 15 is stored in the map although kRunsA is 14. An item number past the last item is stored too, and the test's loop over items stops below kUmaItemCount, so such a cell is never compared. I treat all of these as faults of the line.

For the number itself I want one small helper that accepts a text only if the whole of it is a number. std::from_chars suits this: it throws nothing, skips no white space and reports where it stopped, so comparing that pointer with the end of the text settles the matter. It also covers the hexadecimal colours with base 16. As a template over the result type, it serves both int and Color without a cast.

I considered keeping std::stoi and passing it the position argument. That would catch trailing characters, but the throwing cases would still need a try block around each call, and there are four such calls in the reader. Catching exceptions once around the line loop would give a line number but would still let "4x6" through. The file already uses std::optional for an unknown colour, so returning nullopt from RowsOf and letting ReadGolden word the message follows the pattern that is there.

White space needs some thought, because strictness must not reject a table that reads well today. std::stoi skips leading blanks, so "1 - 3, 5" is currently understood as rows 1, 2, 3 and 5. std::from_chars would refuse the blanks, so I run each half of a part through Trimmed first. A spec with blanks around the dash or after a comma therefore keeps its meaning. A trailing comma is also still harmless, because the splitting with std::getline stays as it is.

The bounds in RowsOf need only a few comparisons. The text before the first dash cannot hold a minus sign, so the lower number is never negative. It is enough to require that the upper number is not below the lower one and not above test::kRunsA. The check comes before the loop that fills the vector, so a wild upper number does not produce a long list first. Row 0 stays valid, as it is the title row.

The item can be negative after parsing, since std::from_chars accepts a minus sign for int, so ReadGolden checks both ends: at least 0 and below kUmaItemCount. I put the item and row checks after the existing check of the fields and before the colours. By then the line is known to have its three fields, so indexing the first two is safe, and the message can quote the offending field.

Colours improve through the same helper. Today "0x12zz" is read as 0x12, and a bare "0x" throws from std::stoul. Afterwards both give nullopt from ColourOf, and the existing message about an unknown colour applies with its line number. A correct value such as 0x30C0FF gives the same Color as before.

A table with no cells deserves its own message. If the file is missing or holds only comments, ReadGolden currently returns an empty map and no error. The test then probably reports a missing line for each cell in turn, which buries the cause. Setting the error to "no cells in the table" lets the ASSERT_TRUE on error stop the test at once. I do not know for certain what ReadAll does with a missing file, but the message is right for any text without cells.

To test the reader without writing files, it has to take the text as an argument. At present it reads uma_grid_a.txt itself, so the only input it can ever see is the real table, and a faulty line could only be tried by damaging that table. I move the reading of the file into the golden test and let ReadGolden accept the text. The name stays, so the comments that mention ReadGolden for the quotes and colours remain correct.

The tests for valid input should pin down the rules that the table relies on. One table gives "runs" a bold red text and then overrides rows 4, 6, 8 and 9 with a text containing a bar, a yellow background and right alignment. The replaced cells must have black text and no bold, which proves that the cell is replaced whole and not merged, and their line number must be that of the later line. Another checks blanks inside the quotes, blanks in the row spec and a hexadecimal colour. I use item 0 throughout, so these tests do not depend on how many items there are.

The faults are best tested as a list of pairs, each a faulty line and the exact message. Every faulty line follows a good one, so the expected number is always 2, and the test can also require that the result is empty even though a cell had already been read. The list includes the faults that were already reported, such as an unclosed quote and an unknown flag, because those messages have the same purpose and nothing pins them yet. These tests need no screen and no stored horse data, so they do not use the golden fixture.

One risk remains. The real table may hold a line that is faulty by the new rules and has had no effect so far. That would now stop the golden test with the line's number, which is the wanted behaviour, but the table has to be checked against the rules. I expect it to be clean, since its documented forms of row spec are exactly those that RowsOf accepts.

@@ -4,11 +4,13 @@
 // alignment of each cell.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,18 @@
   return out;
 }
 
+// The whole of `s` as a number. Unlike std::stoi it throws nothing and accepts nothing around the
+// digits: an empty text, a blank or a letter after the number gives nullopt, as does a number too
+// large for T.
+template <class T>
+std::optional<T> NumberOf(const std::string& s, int base = 10) {
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Resolves "row" to the caller's row colour, then tries the names, then a hexadecimal number after
 // 0x. Anything else gives nullopt, which ReadGolden reports as an unknown colour.
 std::optional<Color> ColourOf(const std::string& name, Color row) {
@@ -92,14 +106,16 @@
       {"maroon", vga::kMaroon}, {"gray", vga::kGray},   {"green", vga::kGreen},   {"navy", vga::kNavy}};
   if (name == "row") return row;
   if (const auto it = kNamed.find(name); it != kNamed.end()) return it->second;
-  if (name.rfind("0x", 0) == 0) return static_cast<Color>(std::stoul(name.substr(2), nullptr, 16));
+  if (name.rfind("0x", 0) == 0) return NumberOf<Color>(name.substr(2), 16);
   return std::nullopt;
 }
 
-// Rows "0" (title), "1-14", "4,6,8-9" or "runs" (1 to 14).
-std::vector<int> RowsOf(const std::string& spec) {
-  // A single number is treated as a range of one, so "4,6,8-9" gives 4, 6, 8, 9. A part that does
-  // not start with a number makes std::stoi throw.
+// Rows "0" (title), "1-14", "4,6,8-9" or "runs" (1 to 14). A spec that names no row, a part that is
+// not a number, a range that runs backwards and a row past the last run give nullopt, which
+// ReadGolden reports as bad rows.
+std::optional<std::vector<int>> RowsOf(const std::string& spec) {
+  // A single number is treated as a range of one, so "4,6,8-9" gives 4, 6, 8, 9. Blanks around a
+  // number are allowed.
   std::vector<int> rows;
   if (spec == "runs") {
     for (int r = 1; r <= test::kRunsA; ++r) rows.push_back(r);
@@ -109,18 +125,22 @@
   std::string part;
   while (std::getline(in, part, ',')) {
     const size_t dash = part.find('-');
-    const int from = std::stoi(part.substr(0, dash));
-    const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
-    for (int r = from; r <= to; ++r) rows.push_back(r);
-  }
+    // No minus sign can stand before the first dash, so `from` is never negative.
+    const std::optional<int> from = NumberOf<int>(Trimmed(part.substr(0, dash)));
+    const std::optional<int> to =
+        dash == std::string::npos ? from : NumberOf<int>(Trimmed(part.substr(dash + 1)));
+    if (!from || !to || *to < *from || *to > test::kRunsA) return std::nullopt;
+    for (int r = *from; r <= *to; ++r) rows.push_back(r);
+  }
+  if (rows.empty()) return std::nullopt;
   return rows;
 }
 
 // The table: (item, row) to the cell. A later line overrides an earlier
-// one on the rows it names.
-std::map<std::pair<int, int>, Want> ReadGolden(Color row, std::string* error) {
+// one on the rows it names. The first faulty line sets *error and gives an
+// empty map, and so does a text without any cell.
+std::map<std::pair<int, int>, Want> ReadGolden(const std::string& text, Color row, std::string* error) {
   std::map<std::pair<int, int>, Want> cells;
-  const std::string text = test::ReadAll(std::filesystem::path(ZELQ_HORSE_FIXTURES) / "uma_grid_a.txt");
   std::stringstream in(text);
   std::string line;
   int n = 0;
@@ -132,6 +152,17 @@
     // back of its field, and size() - 2 would wrap around.
     if (f.size() < 3 || f[2].size() < 2 || f[2].front() != '"' || f[2].back() != '"') {
       *error = StrFormat("line %d: item | rows | \"text\" | fore | back | flags", n);
+      return {};
+    }
+    // A cell outside the grid would never be compared, so its line is a fault.
+    const std::optional<int> item = NumberOf<int>(f[0]);
+    if (!item || *item < 0 || *item >= kUmaItemCount) {
+      *error = StrFormat("line %d: no item \"%s\" in the grid", n, f[0].c_str());
+      return {};
+    }
+    const std::optional<std::vector<int>> rows = RowsOf(f[1]);
+    if (!rows) {
+      *error = StrFormat("line %d: bad rows \"%s\"", n, f[1].c_str());
       return {};
     }
     Want w;
@@ -162,9 +193,99 @@
     }
     // Assigning through the index replaces an earlier cell whole, its line number included, so a
     // failure names the line that won.
-    for (const int r : RowsOf(f[1])) cells[{std::stoi(f[0]), r}] = w;
-  }
+    for (const int r : *rows) cells[{*item, r}] = w;
+  }
+  if (cells.empty()) *error = "no cells in the table";
   return cells;
+}
+
+// The reader's own rules, on small tables held in the tests. The row colour is one that has no name
+// in the table, so "row" cannot be mistaken for a named colour.
+constexpr Color kTestRow = 0x123456;
+
+TEST(UmaGridTableTest, LaterLineReplacesTheWholeCell) {
+  std::string error;
+  const auto cells = ReadGolden(
+      "# a comment and an empty line count as lines\n"
+      "\n"
+      "0 | 0 | \"head\" | white | navy | bold centre\n"
+      "0 | runs | \"a\" | red | | bold\n"
+      "0 | 4,6,8-9 | \"b|c\" | | yellow | right\n",
+      kTestRow, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(cells.size(), static_cast<size_t>(test::kRunsA + 1));
+  const Want& head = cells.at({0, 0});
+  EXPECT_EQ(head.text, "head");
+  EXPECT_EQ(head.fore, vga::kWhite);
+  EXPECT_EQ(head.back, vga::kNavy);
+  EXPECT_TRUE(head.bold);
+  EXPECT_EQ(head.draw, CellDraw::kCentre);
+  EXPECT_EQ(head.line, 3);
+  for (int r = 1; r <= test::kRunsA; ++r) {
+    const bool replaced = r == 4 || r == 6 || r == 8 || r == 9;
+    const Want& w = cells.at({0, r});
+    EXPECT_EQ(w.text, replaced ? "b|c" : "a") << r;
+    // Neither the red nor the bold of the earlier line may shine through.
+    EXPECT_EQ(w.fore, replaced ? vga::kBlack : vga::kRed) << r;
+    EXPECT_EQ(w.back, replaced ? vga::kYellow : kTestRow) << r;
+    EXPECT_EQ(w.bold, !replaced) << r;
+    EXPECT_EQ(w.draw, replaced ? CellDraw::kRight : CellDraw::kPlain) << r;
+    EXPECT_EQ(w.line, replaced ? 5 : 4) << r;
+  }
+}
+
+TEST(UmaGridTableTest, BlanksAndHexadecimalColours) {
+  std::string error;
+  const auto cells =
+      ReadGolden("0 | 1 - 3, 5 | \"  a \" | 0x30C0FF | row | ui self\n", kTestRow, &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(cells.size(), 4u);
+  for (const int r : {1, 2, 3, 5}) {
+    ASSERT_EQ(cells.count({0, r}), 1u) << r;
+    const Want& w = cells.at({0, r});
+    EXPECT_EQ(w.text, "  a ") << r;
+    EXPECT_EQ(w.fore, 0x30C0FFu) << r;
+    EXPECT_EQ(w.back, kTestRow) << r;
+    EXPECT_TRUE(w.ui) << r;
+    EXPECT_TRUE(w.selfDrawn) << r;
+  }
+}
+
+TEST(UmaGridTableTest, FaultyLineIsReportedWithItsNumber) {
+  const std::string form = "line 2: item | rows | \"text\" | fore | back | flags";
+  const std::string pastEnd = std::to_string(static_cast<int>(kUmaItemCount));
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"0 | 1", form},
+      {"0 | 1 | \"", form},
+      {"0 | 1 | \"a | red", form},
+      {"x | 1 | \"a\"", "line 2: no item \"x\" in the grid"},
+      {"0x | 1 | \"a\"", "line 2: no item \"0x\" in the grid"},
+      {"-1 | 1 | \"a\"", "line 2: no item \"-1\" in the grid"},
+      {pastEnd + " | 1 | \"a\"", "line 2: no item \"" + pastEnd + "\" in the grid"},
+      {"0 | | \"a\"", "line 2: bad rows \"\""},
+      {"0 | 4x6 | \"a\"", "line 2: bad rows \"4x6\""},
+      {"0 | 4,,6 | \"a\"", "line 2: bad rows \"4,,6\""},
+      {"0 | 1- | \"a\"", "line 2: bad rows \"1-\""},
+      {"0 | 9-8 | \"a\"", "line 2: bad rows \"9-8\""},
+      {"0 | 1-15 | \"a\"", "line 2: bad rows \"1-15\""},
+      {"0 | 1 | \"a\" | purple", "line 2: unknown colour"},
+      {"0 | 1 | \"a\" | 0x", "line 2: unknown colour"},
+      {"0 | 1 | \"a\" | red | 0x12zz", "line 2: unknown colour"},
+      {"0 | 1 | \"a\" | red | row | italic", "line 2: unknown flag italic"}};
+  for (const auto& [line, wanted] : faults) {
+    std::string error;
+    const auto cells = ReadGolden("0 | 1 | \"good\"\n" + line + "\n", kTestRow, &error);
+    EXPECT_EQ(error, wanted) << line;
+    EXPECT_TRUE(cells.empty()) << line;
+  }
+}
+
+TEST(UmaGridTableTest, TableWithoutCellsIsReported) {
+  for (const std::string text : {"", "# only a comment\n\n"}) {
+    std::string error;
+    EXPECT_TRUE(ReadGolden(text, kTestRow, &error).empty());
+    EXPECT_EQ(error, "no cells in the table");
+  }
 }
 
 class UmaGridGoldenTest : public ::testing::Test {
@@ -201,7 +322,9 @@
   std::string error;
   // The plain row colour is passed in because the table only says "row" and leaves the value to
   // GridBgColor.
-  const auto golden = ReadGolden(GridBgColor(false), &error);
+  const auto golden =
+      ReadGolden(test::ReadAll(std::filesystem::path(ZELQ_HORSE_FIXTURES) / "uma_grid_a.txt"),
+                 GridBgColor(false), &error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(screen_->RunCount(), test::kRunsA);
   for (int item = 0; item < kUmaItemCount; ++item) {
